Some checks in the shared-state tests pass even when the thing they guard is broken. The defaults test calls the reset on fields that may still hold their defaults, so a reset that does nothing goes unnoticed, and eight of the fields are not compared at all. The enumeration test samples only some members, although stored numbers depend on each of them, and its comment claims a protection that does not exist. The quick-match key count cannot see a key listed twice beside twelve different ones. These tests should fail in such cases. Game behaviour stays as it is.

ProcessStartDefaults begins with CommonInfo::ResetToProcessDefaults() and then compares fields with their defaults. The fields are static inline members whose initialisers already hold those same defaults. If nothing earlier in the test process has changed them, the comparisons are true before the reset runs, so the test shows that the initialisers are right and says almost nothing about the reset.

A concrete case is a reset that forgets tDM. At present tDM starts as TDM::FreeForAll, the reset leaves it alone, and the comparison with TDM::FreeForAll passes. If the test first sets tDM to TDM::GunGame, the same faulty reset leaves GunGame behind and the comparison fails. With a correct reset the value goes from GunGame back to FreeForAll and the test passes, which is the behaviour I want to pin down.

The second gap in that test is coverage. It compares levelToLoad, levelToUnlock, levelUnlockString, rewardCategory, tDM, autoShoot and weapons. CommonInfo declares eight more state fields: enemiesAlive, spawnedNPCEnemy, spawnedNPCFrindly, numberOfEnemiesToKillTDM, bombsToDiffuse, mode, singleOrMultiMode and normalOrZombieMode. A wrong default or a missed reset in any of those is invisible to the direct comparisons. Giving every field a different value only helps if every field is also read back, so the two parts belong together.

I considered checking the fields once before the reset and once after it. That would make the test depend on being the first one in the process to touch the state, which breaks as soon as tests are shuffled or another test writes a field. Assigning a value that differs from the default and then resetting works in any order. It also matches the purpose the header gives for the reset, which is to let tests simulate several launches in one process.

The values I assign only have to differ from the defaults. For the counters I use small distinct numbers, and for the texts I use the existing constants, such as BOMB_MODE for mode. For weapons an empty list is enough, because the default is a null pointer and the comparison is with nullptr. An empty list also avoids building any WeaponInfo. When the reset works, the test leaves the state at its defaults, so it hands nothing unusual to later tests.

The implementation of the reset is in another file, so it still has to be checked that it covers all fifteen fields. The header says that it restores the process-start defaults and makes no exception, so I expect it does. If it left a field out, the new comparison would be right to fail.

The enumeration test has a similar flaw, and its comment hides it. The comment says that a member inserted ahead of Revive without an explicit value would move Revive from 6 to 7. In Enums.h every enumerator carries an explicit number, so Revive stays 6 whatever is inserted before it. Checking a later member therefore does not guard the earlier ones.

Take RewardCategory::Coins and RewardCategory::Gems, which are 1 and 2. If someone swapped those numbers, the present checks on Nothing, Revive and WeaponUnlock would still see 0, 6 and 10 and pass, while stored numbers would change their meaning. With each member compared separately, Coins would give 2 where 1 is expected and Gems would give 1 where 2 is expected, so both comparisons fail. I write out all members of the four enumerations and replace the comment with the real reason. Restoring implicit numbering so that the old comment became true is no option, because it would weaken the header to suit a test.

The count of quick-match keys is the third place where a fault can hide. The test copies AllQuickLevelKeys() into a std::set and expects 12 entries. That catches a duplicate that replaces a proper key, since the set then has 11. It does not catch a duplicate that comes on top: a list of 13 keys with one repeated still gives a set of 12. Comparing quick.size() with 12 as well closes this, because that list has size 13. The header gives the number of quick-match keys as 12, so the expectation follows from what is documented. I keep the set comparison, since the plain size alone would accept 12 entries with a repeat among them.

Two smaller things follow. The test now creates a shared vector, so the file should include memory and vector itself and not rely on CommonInfo.h to bring them in. The comment above the tests describes the first one as resetting the fields and reading them, so it has to mention that they are changed first.

All existing comparisons stay with the same expected values, and no production code is touched. The tests still use only public members of CommonInfo, the functions and constants in ProfileKeys, and the types and ToString functions that Enums.h and Records.h declare. What becomes stricter is limited to faults that these tests already claim to guard against: an incomplete reset, a renumbered enumerator and a repeated quick-match key.

@@ -1,8 +1,10 @@
 // Shared state defaults, text constants, enumeration values and composite profile keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/state/CommonInfo.h"
 #include "game/state/ProfileKeys.h"
@@ -10,11 +12,29 @@
 namespace {
 
 // Pins the shared state's starting values and the exact texts and numbers that other code and
-// saved profiles depend on. The first test resets the static fields and reads them both directly
-// and by name. The others compare text constants, enumeration values and the profile keys joined
-// from those constants with literals written out here. A changed constant therefore fails here,
-// even where the code using it would still compile.
+// saved profiles depend on. The first test changes every static field, resets them and reads them
+// both directly and by name. The others compare text constants, enumeration values and the profile
+// keys joined from those constants with literals written out here. A changed constant therefore
+// fails here, even where the code using it would still compile.
 TEST(CommonInfo, ProcessStartDefaults) {
+  // Every field first gets a value other than its default. Otherwise a reset that leaves a field
+  // out, or does nothing at all, would still pass the checks below.
+  CommonInfo::levelUnlockString = ProfileKeys::StoryLevelReached(CommonInfo::SINGLE_PLAYER);
+  CommonInfo::enemiesAlive = 1;
+  CommonInfo::spawnedNPCEnemy = 2;
+  CommonInfo::spawnedNPCFrindly = 3;
+  CommonInfo::rewardCategory = RewardCategory::Revive;
+  CommonInfo::tDM = TDM::GunGame;
+  CommonInfo::numberOfEnemiesToKillTDM = 4;
+  CommonInfo::bombsToDiffuse = 5;
+  CommonInfo::mode = CommonInfo::BOMB_MODE;
+  CommonInfo::singleOrMultiMode = CommonInfo::MULTI_PLAYER;
+  CommonInfo::normalOrZombieMode = CommonInfo::ZOMBIE_MODE;
+  CommonInfo::levelToLoad = 6;
+  CommonInfo::levelToUnlock = 7;
+  CommonInfo::autoShoot = true;
+  CommonInfo::weapons = std::make_shared<std::vector<WeaponInfo>>();
+
   CommonInfo::ResetToProcessDefaults();
   EXPECT_EQ(CommonInfo::levelToLoad, 0);
   EXPECT_EQ(CommonInfo::levelToUnlock, 0);
@@ -23,6 +43,14 @@
   EXPECT_EQ(CommonInfo::tDM, TDM::FreeForAll);
   EXPECT_FALSE(CommonInfo::autoShoot);
   EXPECT_EQ(CommonInfo::weapons, nullptr);
+  EXPECT_EQ(CommonInfo::enemiesAlive, 0);
+  EXPECT_EQ(CommonInfo::spawnedNPCEnemy, 0);
+  EXPECT_EQ(CommonInfo::spawnedNPCFrindly, 0);
+  EXPECT_EQ(CommonInfo::numberOfEnemiesToKillTDM, 0);
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 0);
+  EXPECT_TRUE(CommonInfo::mode.empty());
+  EXPECT_TRUE(CommonInfo::singleOrMultiMode.empty());
+  EXPECT_TRUE(CommonInfo::normalOrZombieMode.empty());
   // A null weapons pointer has a text of its own, so reading the field by name still gives a
   // result.
   EXPECT_EQ(*CommonInfo::FieldText("weapons"), "none");
@@ -65,14 +93,30 @@
   for (auto [constant, text] : table) EXPECT_STREQ(constant, text);
 }
 
-// Checking a later member also guards those before it: a member inserted ahead of Revive without
-// an explicit value would move it from 6 to 7.
+// Every member is checked by itself. They all carry explicit values, so one can be renumbered, or
+// two swapped, without any other member moving.
 TEST(CommonInfo, EnumerationValues) {
   EXPECT_EQ(static_cast<int>(RewardCategory::Nothing), 0);
+  EXPECT_EQ(static_cast<int>(RewardCategory::Coins), 1);
+  EXPECT_EQ(static_cast<int>(RewardCategory::Gems), 2);
+  EXPECT_EQ(static_cast<int>(RewardCategory::Medkits), 3);
+  EXPECT_EQ(static_cast<int>(RewardCategory::Grenades), 4);
+  EXPECT_EQ(static_cast<int>(RewardCategory::SkipLevel), 5);
   EXPECT_EQ(static_cast<int>(RewardCategory::Revive), 6);
+  EXPECT_EQ(static_cast<int>(RewardCategory::NameChange), 7);
+  EXPECT_EQ(static_cast<int>(RewardCategory::Claim), 8);
+  EXPECT_EQ(static_cast<int>(RewardCategory::SkipForDailyReward), 9);
   EXPECT_EQ(static_cast<int>(RewardCategory::WeaponUnlock), 10);
+  EXPECT_EQ(static_cast<int>(WeaponCategory::Pistol), 0);
+  EXPECT_EQ(static_cast<int>(WeaponCategory::SMG), 1);
+  EXPECT_EQ(static_cast<int>(WeaponCategory::AR), 2);
+  EXPECT_EQ(static_cast<int>(WeaponCategory::HMG), 3);
   EXPECT_EQ(static_cast<int>(WeaponCategory::Sniper), 4);
+  EXPECT_EQ(static_cast<int>(PickUPCategory::Medkit), 0);
+  EXPECT_EQ(static_cast<int>(PickUPCategory::Grenade), 1);
   EXPECT_EQ(static_cast<int>(PickUPCategory::Weapon), 2);
+  EXPECT_EQ(static_cast<int>(TDM::FreeForAll), 0);
+  EXPECT_EQ(static_cast<int>(TDM::GunGame), 1);
   EXPECT_EQ(static_cast<int>(TDM::TeamDeathMatch), 2);
   EXPECT_STREQ(ToString(RewardCategory::SkipForDailyReward), "SkipForDailyReward");
 }
@@ -88,6 +132,9 @@
   EXPECT_EQ(ProfileKeys::Layout("fireButton", ProfileKeys::LAYOUT_TRANS), "fireButtonTrans");
 
   const auto quick = ProfileKeys::AllQuickLevelKeys();
+  // The set below would hide a key that is listed twice next to 12 different ones, so the length
+  // of the list is checked as well.
+  EXPECT_EQ(quick.size(), 12u);
   // The set drops duplicates, so two mode combinations that shared a key would bring the count
   // below 12.
   EXPECT_EQ(std::set<std::string>(quick.begin(), quick.end()).size(), 12u);
